The PathService tests compare results with /proc/self/exe, dladdr and a few environment variables, but not with the process's working folder. Check that DIR_CURRENT names the real working folder and follows it when it changes, so that a stale or wrong answer is caught.

The opening comment lists what the results are compared with: /proc/self/exe, dladdr, and the variables XDG_DATA_HOME, TMPDIR and HOME. None of these says anything about DIR_CURRENT, which path_service.h describes as the working folder. That key differs from the program and module folders because its correct answer can change while the process runs. An implementation that remembered its first answer, or that returned some other absolute folder, would therefore get past these comparisons.

I want one test that looks up DIR_CURRENT in the starting folder, again after moving into a ScopedTempDir, and once more after moving back. The expected values come from std::filesystem::current_path and from the folder that the test itself chose. Comparing only with current_path in the starting folder would be shorter, but it would not detect a remembered answer. Suppose the tests start in /work/build and the temporary folder is /tmp/t1. Today a lookup that still gives /work/build/ after the move is compared with nothing. With the new test the second lookup must give /tmp/t1/, and the third must give /work/build/ again.

Two details need care. The system reports the working folder with symbolic links resolved, so I pass the temporary folder through fs::canonical before using it as the expected value. Otherwise a link above the sandbox could fail the test for no good reason. The working folder also belongs to the whole process, so the test has to restore it before the ScopedTempDir removes its folder. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not skip the restoring call.

Each expected path has an empty path appended, which adds the trailing slash that folder keys promise. The new test goes before OverrideWinsUntilRemoved, because the opening comment calls the override test the last one and that should stay true. The same comment gains the working folder in its list of comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks PathService lookups and the helpers GetProgramFolder, GetModuleFile and GetModuleFolder
  * on Linux. Folder keys must come back absolute and ending in a slash, file keys without one, and
- * unknown keys or a null output must fail. Results are compared with /proc/self/exe, with dladdr
- * and with the variables XDG_DATA_HOME, TMPDIR and HOME. The last test checks that an override
- * replaces a key's value until it is removed.
+ * unknown keys or a null output must fail. Results are compared with /proc/self/exe, with dladdr,
+ * with the working folder and with the variables XDG_DATA_HOME, TMPDIR and HOME. The last test
+ * checks that an override replaces a key's value until it is removed.
  */
 #include "platform/base/path_service.h"
 
@@ -97,6 +97,21 @@
   setenv("TMPDIR", saved_tmp.c_str(), 1);
 }
 
+TEST(PathServiceTest, CurrentFolderFollowsTheWorkingFolder) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path start = fs::current_path();
+  // The system reports the working folder with links resolved, so the expected path needs that too.
+  const fs::path target = fs::canonical(dir.path());
+  EXPECT_EQ(Get(base::DIR_CURRENT), start / "");
+
+  fs::current_path(target);
+  EXPECT_EQ(Get(base::DIR_CURRENT), target / "");
+
+  // Moves back before dir removes its folder, so that later tests start where this one did.
+  fs::current_path(start);
+  EXPECT_EQ(Get(base::DIR_CURRENT), start / "");
+}
+
 TEST(PathServiceTest, OverrideWinsUntilRemoved) {
   lumo::test::ScopedTempDir dir;
   fs::path real = Get(base::DIR_EXE);
